Some notices of the run command stay in the output buffer instead of appearing when they happen. Reports of dropped datagrams, unsent frames and lost records, and the lines about trigger log files and refused recordings, wait for some later flush, so on a quiet line the user may learn of a loss late. A notice can also spread over several lines when the system's reason text contains line breaks. Each such notice should appear at once, as one line, and output printed before a service error should come out before that error. Other wording and the totals stay as they are.

The handlers in onEvent do not agree on when a notice leaves the program. PortLost, ConnectionOpened, ConnectionClosed and ConnectFailed each write their line and then call console_.out.flush(). LogFileStarted, LogFileStopped and RecordingsRefused write a line and leave it in the stream, and so do all three cases of tellLoss.

The comment in the StreamUpdated handler explains the intended rule: lines are printed per record, and the end of a tick is when they reach the terminal. That rule suits record lines, which come in bulk and always belong to a tick that has records. It does not suit every notice, because StreamUpdated is sent only for a tick in which records or marks were added.

Loss reports are the clearest failure. A TCP port that drops frames because no connection takes them may well have no record in the tick that reports it. The line then sits in the buffer until some other event flushes it, or until the summary at the end. The user who most needs to know that frames are not going out sees nothing in the meantime.

Log file notices are less exposed, because a trigger starts from a record and a StreamUpdated probably follows in the same tick. A recording that stops is less certain, since its failed write can be found when the gathered lines go to the file at the end of a pass. Whether StreamUpdated comes before or after that would have to be checked in the session code, and I would rather not have the sink depend on that order.

The second weakness is in the reason texts. System messages can end with a line break, which is why ServiceFailed prints withoutLineEnd(failed.text). PortLost prints lost.reason as it stands and adds its own "\n". ConnectFailed passes failed.reason to connectFailedNotice, and nothing in the handler trims either the reason or the finished notice.

Take a PortLost for D1 with port COM3 and the reason "Device removed.\r\n". The present lines write "D1 port COM3 lost: Device removed.\r\n\n", so a blank line follows the notice. With the new lines the output is "D1 port COM3 lost: Device removed.\n". If the reason is "Device removed.\r\nReconnect it.\r\n", the second sentence today stands on a line of its own without an environment name; afterwards the notice reads "D1 port COM3 lost: Device removed. Reconnect it.".

The other example is a LossCounted of kind datagrams for D1, with added 3 and total 3. The text is "D1 the system dropped 3 datagrams (3 in all): the socket's receive buffer was full" both before and after. What differs is that the present case returns straight after writing, while the new one flushes before it returns.

The smallest remedy would be a flush call in each handler that lacks one. That repeats the arrangement that led to the gap, because the next notice could forget it again, and it does nothing for the line breaks. So I put both rules into one local function, printNotice, and send every notice through it. It takes the stream and the finished text, so the class declaration needs no change.

Another way would be to flush after every event at the end of onEvent. That would also flush after each RecordPumped, which is precisely the cost that the tick rule avoids on a busy line. Record lines therefore keep waiting for StreamUpdated. A notice that comes between two records pushes out the record lines before it as well, which is harmless because the order within the stream is unchanged.

For the line breaks, withoutLineEnd alone handles only the end of the text, so onOneLine builds on it. After the trailing breaks are cut, each remaining run of CR and LF becomes one space. Since the last character is then never a CR or LF, find_first_not_of always finds the end of a run and the length passed to replace is valid. An empty text stays empty, and a text without breaks comes back as it was. I apply this to the finished notice rather than to each reason, so the notices built elsewhere are covered too, whether or not they already trim their reasons. One consequence is that a log file path that itself contains a line break is shown with a space in that place.

Two notices are written piece by piece into the stream today, the one for a lost port and the one for dropped datagrams. They have to become strings before printNotice can take them, so each gets a small function with the same words in the same order. The datagram one still uses plural for loss.added, so an added count of 1 still gives "1 datagram".

ServiceFailed needs a different touch. It writes to console_.err and flushes that stream, but it does nothing about text still waiting in console_.out. The standard std::cerr is tied to std::cout by default, so the ordinary streams probably already come out in order. Console holds any two streams, however, and the handler should not rely on a tie. Flushing console_.out first settles the order. The error text itself keeps its present treatment: it is stored whole in serviceError_, and only its trailing breaks are cut for printing.

The extra flushes cost little. Loss reports of datagrams and frames come at most once a second per environment, and one record starts at most 64 log files, where creating the files should far outweigh flushing a line for each. The counters are not touched: every handler updates its totals as before, and a log file with an empty path is still announced without being counted.

A test should use an output stream whose buffer counts sync calls, or that exposes its text only after a flush. With it, a LossCounted of each kind, a LogFileStarted, a LogFileStopped and a RecordingsRefused should each be readable without a following StreamUpdated, while a RecordPumped alone should not force a flush. Further cases should send PortLost with the two reasons above and compare the exact output, and check that console_.out is flushed before the service error is written. Expectations on notices without line breaks should hold as they are, because their text does not change.

@@ -3,8 +3,12 @@
  * closing summary. onEvent visits each event with one handler per event kind. The handlers share
  * totalsOf, which creates an environment's totals on first use and records the order of first
  * appearance, so the summary lists environments in that order. A FolderOpened event clears the
- * totals, so a summary covers only the last folder opened. The service's error goes to the error
- * stream and is kept for serviceError.
+ * totals, so a summary covers only the last folder opened.
+ *
+ * Record lines are many, so they wait in the output stream for the end of their tick. A notice (a
+ * log file, a lost port, a connection, a loss) is rare and may come in a tick without records, so
+ * printNotice writes it as one line and flushes it at once. The service's error goes to the error
+ * stream, after the output printed before it, and is kept for serviceError.
  */
 #include "cli/console_sink.hpp"
 
@@ -21,6 +25,38 @@
     // Only a count of exactly 1 stays singular: plural(1, "mark") gives "1 mark", and plural(0,
     // "mark") gives "0 marks".
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text without line breaks: those at its end are cut, and each run of CR and LF inside it
+// becomes one space, so "unplugged\r\nport closed\r\n" becomes "unplugged port closed".
+std::string onOneLine(std::string_view text) {
+    std::string line = withoutLineEnd(text);
+    std::size_t begin = line.find_first_of("\r\n");
+    while (begin != std::string::npos) {
+        // The run ends inside the line, because withoutLineEnd left no line break at its end.
+        const std::size_t end = line.find_first_not_of("\r\n", begin);
+        line.replace(begin, end - begin, " ");
+        begin = line.find_first_of("\r\n", begin + 1);
+    }
+    return line;
+}
+
+// Every notice goes through here. It is flushed at once, because no StreamUpdated needs to follow
+// it: a port can lose frames in a tick that has no records.
+void printNotice(std::ostream& out, std::string_view notice) {
+    out << onOneLine(notice) << "\n";
+    out.flush();
+}
+
+// "D1 port COM3 lost: REASON"
+std::string portLostNotice(const PortLost& lost) {
+    return toNarrow(lost.environment) + " port " + toNarrow(lost.port) + " lost: " + lost.reason;
+}
+
+// "D1 the system dropped 2 datagrams (5 in all): the socket's receive buffer was full"
+std::string datagramsDroppedNotice(const LossCounted& loss) {
+    return toNarrow(loss.environment) + " the system dropped " + plural(loss.added, "datagram") + " (" +
+           std::to_string(loss.total) + " in all): the socket's receive buffer was full";
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
             }
         },
         [&](const StreamUpdated&) {
-            // Lines are printed per record; a tick's end is when they reach the terminal.
+            // Record lines are printed one by one; a tick's end is when they reach the terminal at
+            // the latest. Notices do not wait for it: printNotice flushes them.
             console_.out.flush();
         },
         [&](const LogFileStarted& started) {
@@ -104,43 +141,41 @@
             if (!started.log.path.empty()) {
                 ++totalsOf(started.environment).logFiles;
             }
-            console_.out << startedLogNotice(started.environment, started.log) << "\n";
+            printNotice(console_.out, startedLogNotice(started.environment, started.log));
         },
         [&](const LogFileStopped& stopped) {
             ++totalsOf(stopped.environment).logFilesStopped;
-            console_.out << stoppedLogNotice(stopped.environment, stopped.log) << "\n";
+            printNotice(console_.out, stoppedLogNotice(stopped.environment, stopped.log));
         },
         [&](const RecordingsRefused& refused) {
             totalsOf(refused.environment).recordingsRefused += static_cast<std::int64_t>(refused.refused);
-            console_.out << refusedRecordingsNotice(refused.environment, refused.refused) << "\n";
+            printNotice(console_.out, refusedRecordingsNotice(refused.environment, refused.refused));
         },
         [&](const ServiceFailed& failed) {
             // The text is kept whole for serviceError, line break included; only the printed copy
             // is trimmed.
             serviceError_ = failed.text;
+            // Record lines may still wait for their tick's end; they happened before the error, so
+            // they come out before it, also when the two streams are not tied.
+            console_.out.flush();
             console_.err << withoutLineEnd(failed.text) << "\n";
             console_.err.flush();
         },
         [&](const PortLost& lost) {
             totalsOf(lost.environment).portLost = true;
-            console_.out << toNarrow(lost.environment) << " port " << toNarrow(lost.port) << " lost: " << lost.reason
-                         << "\n";
-            console_.out.flush();
+            printNotice(console_.out, portLostNotice(lost));
         },
         // Connection events are no records: they print under --quiet too, and at once.
         [&](const ConnectionOpened& opened) {
             ++totalsOf(opened.environment).connections;
-            console_.out << connectionOpenedNotice(opened.environment, opened.peer, Language::English) << "\n";
-            console_.out.flush();
+            printNotice(console_.out, connectionOpenedNotice(opened.environment, opened.peer, Language::English));
         },
         [&](const ConnectionClosed& closed) {
-            console_.out << connectionClosedNotice(closed.environment, closed.peer, Language::English) << "\n";
-            console_.out.flush();
+            printNotice(console_.out, connectionClosedNotice(closed.environment, closed.peer, Language::English));
         },
         [&](const ConnectFailed& failed) {
-            console_.out << connectFailedNotice(failed.environment, failed.port, failed.reason, Language::English)
-                         << "\n";
-            console_.out.flush();
+            printNotice(console_.out,
+                        connectFailedNotice(failed.environment, failed.port, failed.reason, Language::English));
         },
         [&](const LossCounted& loss) { tellLoss(loss); },
     };
@@ -155,16 +190,17 @@
     switch (loss.kind) {
     case Loss::datagrams:
         totals.droppedDatagrams = loss.total;
-        console_.out << toNarrow(loss.environment) << " the system dropped " << plural(loss.added, "datagram")
-                     << " (" << loss.total << " in all): the socket's receive buffer was full\n";
+        printNotice(console_.out, datagramsDroppedNotice(loss));
         return;
     case Loss::sends:
         totals.droppedSends = loss.total;
-        console_.out << sendsDroppedNotice(loss.environment, loss.added, loss.total, Language::English) << "\n";
+        printNotice(console_.out,
+                    sendsDroppedNotice(loss.environment, loss.added, loss.total, Language::English));
         return;
     case Loss::records:
         totals.lostRecords = loss.total;
-        console_.out << recordsLostNotice(loss.environment, loss.added, loss.total, Language::English) << "\n";
+        printNotice(console_.out,
+                    recordsLostNotice(loss.environment, loss.added, loss.total, Language::English));
         return;
     }
 }
